When the text-fit check of the test support fails, its message often does not help to find the widget. An icon button is reported with an empty text and no name, labels and buttons never show their object name, and an unnamed line edit is just "line edit". A wrapped label even reports a needed width, although only its height is judged.

The message should identify the widget, by its surroundings too when something around it in the same window has a name, and state only the dimensions that are too small. Which widgets pass or fail must not change.

cut_off returns an empty string when a widget's size is enough for its text and a description otherwise. The tests compare that result, or the one from settled_cut_off, with "". The description is therefore all that a developer gets when a sweep over the widgets of a screen fails. The pass or fail decision in these lines looks right to me. The weakness is in what the description says.

The three kinds of widget build three different messages. Labels and buttons give their text, their size and the needed size, but never their object name. Line edits give the object name and two heights joined by "<". A button that shows only an icon has an empty text, so at 20x20 against a hint of 24x24 it comes out as: button "" 20x20, needs 24x24. Nothing in that message says which button it is.

The wrapped label is worse, because its message is misleading. The check compares only the height with heightForWidth at the current width, yet the message prints sizeHint().width() as the needed width. Take a wrapped label of 120x30 that needs a height of 48 at that width, and suppose its hint is 200 wide. The present message ends in "120x30, needs 200x48". A reader would go and widen something, although the width was never judged.

Unwrapped labels have a milder form of the same problem. The example in the comment, 80x20 against 95x16, fails on width alone, but the message says "needs 95x16". The reader has to compare both pairs to see that the height is fine. Stating only the short dimension gives "needs width 95", which is the actual finding.

The cause is that each branch decides and formats on its own, so the needed values are worked out once for the comparison and again for the text. I want each branch to state only what its kind of widget needs, and one function, misfit, to compare and to write the message. The values that are judged and the values that are printed are then the same ones, and they cannot drift apart again.

The needed width becomes a std::optional<int>, because for two of the cases width is not a requirement at all. A wrapped label and a line edit pass std::nullopt, while an unwrapped label and a button pass the width of their hint. The alternative is to pass 0 or the current width as a need that is always met, but that hides the rule in a number. Since the code now uses std::optional for this purpose, I include <optional> directly.

To identify the widget I use its kind, its object name, its text and its size, leaving out a name or text that is empty. When an ancestor has a name, the nearest such ancestor follows. The icon button above, inside a widget named toolbar, then reads: button 20x20 in toolbar, needs width 24 and height 24. I considered printing the whole chain of parents, but most of it would probably be unnamed containers, and the nearest name is usually enough to search for.

Not every object name helps, though. Qt names the internal parts of its composite widgets itself, for example qt_scrollarea_viewport for the viewport of a scroll area. Anything inside a scroll area would stop at that name, which is the same everywhere. given_name therefore treats names that start with "qt_" as absent, and the search goes on to the next ancestor. The same rule covers the line edit inside a spin box, which is then located through the spin box if that has a name.

The search for an ancestor must also stop at the window. A dialog usually has the main window as its parent, so climbing through parentWidget without a limit could report a widget of an unnamed dialog as being in the main window. The loop checks isWindow before each step. The window's own name is still considered, but nothing beyond it. A widget that is itself a window gets no "in" part.

For line edits I pass the placeholder text as the text to show. The text typed into a field says little about which field it is, and the file already notes that long text scrolls sideways, so the content has no part in the verdict. A placeholder often does identify a field that has no name. A height of 18 against a hint of 24 now ends in "needs height 24" instead of "18<24", and the comment there has to say so.

The verdicts stay as they are. The unwrapped label and the button fit today when width and height both reach the hint, and misfit reports when either is smaller, which is the exact opposite. An equal size still fits. The wrapped label and the line edit are still judged on height alone. The early return for a label with an empty text stays in front, and a widget of any other type still gives "".

settled_cut_off needs no change. It polls cut_off for up to 2000 ms until the result is empty and then measures once more. The description is built only when something is missing, so a widget that fits costs no more than the comparison. While a misfit lasts, the text is rebuilt on each round, but a short walk up the parents is negligible beside the event processing of a round.

The helpers belong in an unnamed namespace just before settled_cut_off, next to the only code that needs them. cut_off keeps its signature, so callers that compare with "" get what they get now. A caller that matched the old wording, such as the "18<24" form, would notice the difference. The calls I know of only test for an empty string, but a search for other direct uses of cut_off is still worthwhile.

A test for this can create widgets, call resize on them and look at the result without a running shell. It should pin that a wrapped label with too little height mentions no needed width, and that an icon button is located through a named parent. It should also cover a parent whose name starts with "qt_", which must be passed over in favour of the next one. Needed sizes are best taken from sizeHint and heightForWidth in the test, since they depend on fonts and style.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -174,6 +175,50 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+namespace {
+
+// The object name our own code gave a widget, "" without one. Qt names the inner parts of its
+// composite widgets itself ("qt_scrollarea_viewport"); such a name is the same everywhere and
+// finds nothing, so it counts as none.
+std::string given_name(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.startsWith(QLatin1String("qt_")) ? "" : name.toStdString();
+}
+
+// Says which widget is meant: its kind, its name and text where it has them, its size, and the
+// nearest ancestor with a name. The ancestor is what finds an icon button or an unnamed field.
+std::string described(const QWidget* widget, const std::string& kind, const QString& text) {
+  std::string out = kind;
+  const std::string name = given_name(widget);
+  if (!name.empty()) out += " " + name;
+  if (!text.isEmpty()) out += " \"" + text.toStdString() + "\"";
+  out += " " + std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+  // The climb ends at the window: the parent of a dialog is another window, which does not
+  // contain the widget.
+  const QWidget* w = widget;
+  while (!w->isWindow() && w->parentWidget() != nullptr) {
+    w = w->parentWidget();
+    const std::string ancestor = given_name(w);
+    if (!ancestor.empty()) return out + " in " + ancestor;
+  }
+  return out;
+}
+
+// Compares a widget's size with what its text needs: "" when it is enough, otherwise the widget
+// and only the dimensions that are too small. No needed width means that the width does not count.
+std::string misfit(const QWidget* widget, const std::string& kind, const QString& text,
+                   std::optional<int> needed_width, int needed_height) {
+  std::string missing;
+  if (needed_width && widget->width() < *needed_width)
+    missing = "width " + std::to_string(*needed_width);
+  if (widget->height() < needed_height)
+    missing += (missing.empty() ? "" : " and ") + ("height " + std::to_string(needed_height));
+  if (missing.empty()) return "";
+  return described(widget, kind, text) + ", needs " + missing;
+}
+
+}  // namespace
+
 // Layout changes may need a few rounds of events, so a misfit counts only if it lasts 2 seconds.
 // The text returned comes from a fresh measurement.
 std::string settled_cut_off(QWidget* widget) {
@@ -181,38 +226,31 @@
   return cut_off(widget);
 }
 
+// Each kind of widget states here what its text needs; misfit compares and words the result.
 std::string cut_off(QWidget* widget) {
-  const QSize size = widget->size();
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (label->text().isEmpty()) return "";
     // A wrapped label is judged by height at its current width: 120x30 fails if 120 pixels of
     // width need a height of 48. An unwrapped one must reach its size hint both ways, so 80x20
     // fails against 95x16.
-    const bool fits = label->wordWrap() ? size.height() >= label->heightForWidth(size.width())
-                                        : size.width() >= label->sizeHint().width() &&
-                                              size.height() >= label->sizeHint().height();
-    if (fits) return "";
-    return "label \"" + label->text().toStdString() + "\" " + std::to_string(size.width()) + "x" +
-           std::to_string(size.height()) + ", needs " +
-           std::to_string(label->sizeHint().width()) + "x" +
-           std::to_string(label->wordWrap() ? label->heightForWidth(size.width())
-                                            : label->sizeHint().height());
+    // The first is reported as "needs height 48", the second as "needs width 95".
+    if (label->wordWrap())
+      return misfit(label, "label", label->text(), std::nullopt,
+                    label->heightForWidth(label->width()));
+    const QSize hint = label->sizeHint();
+    return misfit(label, "label", label->text(), hint.width(), hint.height());
   }
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    // The hint covers an icon as well, so a button without a text is judged too.
     const QSize hint = button->sizeHint();
-    const bool fits = size.width() >= hint.width() && size.height() >= hint.height();
-    return fits ? ""
-                : "button \"" + button->text().toStdString() + "\" " + std::to_string(size.width()) +
-                      "x" + std::to_string(size.height()) + ", needs " +
-                      std::to_string(hint.width()) + "x" + std::to_string(hint.height());
+    return misfit(button, "button", button->text(), hint.width(), hint.height());
   }
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     // Only the height counts, since a line edit scrolls long text sideways. A height of 18 against
-    // a hint of 24 is reported as "18<24".
-    const bool fits = size.height() >= edit->sizeHint().height();
-    return fits ? "" : "line edit " + edit->objectName().toStdString() + " " +
-                           std::to_string(size.height()) + "<" +
-                           std::to_string(edit->sizeHint().height());
+    // a hint of 24 is reported as "needs height 24". The placeholder tells which field it is; the
+    // text typed into it would not.
+    return misfit(edit, "line edit", edit->placeholderText(), std::nullopt,
+                  edit->sizeHint().height());
   }
   return "";
 }
